When progress printing is on, each window's console output gives the best objective and best values, but does not show that a value has run up against the minimum or maximum set for its variable. Such a fit is held back by its bounds, and the reader has to compare the numbers by hand. Please point out these variables, with the bound concerned, in that window's progress output.

After a window is calibrated and `print_progress` is on, `run` prints one line with the best objective and the text from `best_vars_text`, which holds pairs of name and value. The bounds do not appear there. In a moving-window calibration this matters more than in a single one, because a parameter can sit comfortably inside its range in early windows and drift against a limit later. With a minimum of 0, a maximum of 10 and a best value of 9.995 for `b1` in window 2 of 3, the present output shows the number 9.995 and nothing that marks it as suspicious.

I add a separate line after the existing one and print it only when there is something to report. Putting a mark inside `best_vars_text` would be shorter, but it would alter the format of a line that somebody may already read by script. For the example above, the new line reads `Window 2/3 - Best values at bounds = ["b1" at maximum]`. If the best value is 5.0 instead, no extra line appears and the output is what it is today.

An exact comparison with the bound would miss most real cases. The bounds act as a penalty in the calibration objective, not as a clamp, so a simplex tends to stop close to a limit without landing on it. I therefore allow a margin of a thousandth of the range, which makes 9.99 the threshold in the example. A value beyond a bound is reported as well, since the comparisons are one-sided. When only one bound is given there is no range to scale by, so the margin is 0: with only a minimum of 0, a value of 0.0 is reported and 0.001 is not. I scale each bound before subtracting, so that very large finite bounds do not overflow to an infinite margin.

The best values hold one entry per enabled variable, while the window's record has the variables in order, enabled or not. The helper therefore has to skip disabled variables without consuming a value, or it would compare a value with the wrong bounds. It reads `window.optimiser_variables`, which must already be filled when the progress line is printed; the record is assembled just before that point. If minimum and maximum are equal, a value on them satisfies both tests, and I let the minimum win so that the variable is named once.

The calibration's results and the window record are untouched, because the new code only reads them. A test should capture the console output and pin down a value near the maximum, a value well inside the range, a variable with a single bound, and a disabled variable placed between two enabled ones. It should also check that nothing is printed when `print_progress` is off. Any existing check that compares the whole console output of a run whose best value lies at a bound would see the extra line, so that still has to be checked.

@@ -138,6 +138,34 @@
     }
 }
 
+// How near a bound a best value counts as being at it, as a share of the range between the bounds.
+constexpr double bound_margin_share = 0.001;
+
+// "b1" at minimum, "b2" at maximum: the enabled variables whose best value lies at or beyond a
+// bound; empty when there is none. `values` has one entry per enabled variable, in variable order.
+std::string at_bounds_text(const std::vector<CalibrationOptimiserVariable>& variables,
+                           const std::vector<double>& values) {
+    std::string text;
+    std::size_t next = 0;
+    for (const auto& variable : variables) {
+        if (!variable.enabled()) continue;
+        if (next >= values.size()) break;
+        const double value = values[next++];
+        const std::optional<double> minimum = variable.minimum();
+        const std::optional<double> maximum = variable.maximum();
+        // Without both bounds there is no range, and only a value on or beyond the bound counts.
+        // Each bound is scaled before the subtraction, which could overflow otherwise.
+        const double margin =
+            minimum && maximum ? *maximum * bound_margin_share - *minimum * bound_margin_share : 0.0;
+        const bool at_minimum = minimum && value <= *minimum + margin;
+        const bool at_maximum = maximum && value >= *maximum - margin;
+        if (!at_minimum && !at_maximum) continue;
+        if (!text.empty()) text += ", ";
+        text += utils::debug_quote(variable.name()) + (at_minimum ? " at minimum" : " at maximum");
+    }
+    return text;
+}
+
 // [("b1", 2.0), ("b2", 0.5)]: names quoted, values always with a point or an
 // exponent.
 std::string best_vars_text(const std::vector<std::pair<std::string, double>>& pairs) {
@@ -438,9 +466,14 @@
         window.confidence_information.reset();
         window.confidence_message.reset();
 
-        if (print_progress && best)
+        if (print_progress && best) {
             utils::print_line(fmt::format("Window {}/{} - Best objective = {}, Best vars = {}", i + 1, count,
                                           utils::format_plain(best->objective), best_vars_text(best_pairs)));
+            const std::string at_bounds = at_bounds_text(window.optimiser_variables, best->values);
+            if (!at_bounds.empty())
+                utils::print_line(
+                    fmt::format("Window {}/{} - Best values at bounds = [{}]", i + 1, count, at_bounds));
+        }
 
         if (calculate_confidence) {
             // Built anew for each window, since the adapter fixes the index it reports.
